Line breaks in a final line are not shown cleanly in the final pane. A Windows line ending counts as two breaks and leaves a blank line, breaks at the end of the text reach the layout as if they were content, and less common break characters are passed on as they are. A line break inside the speaker prefix is not handled at all. Show each break in the text as one new line, ignore whitespace before and after the text, and keep the speaker prefix free of breaks. Blank lines inside the text should stay, so deliberate paragraphs remain readable.

The place to start is `plainLine`, which prepares the text of a row before it joins the timestamp and the prefix. It makes two independent replacements: every line feed becomes `QChar::LineSeparator`, and then every carriage return becomes one too. Its comment gives the reason, which is that raw breaks would show as boxes. The replacements work per character, so they have no notion of a pair that means a single break.

That matters for "\r\n". With the text "a\r\nb", the present lines produce "a", two line separators and "b", so there is an empty line between the two words that nobody wrote. The new lines produce "a", one separator and "b". The text "a\n\nb" is different, because it really holds two breaks. It gives two separators today and still gives two afterwards, so an intended blank line survives.

Breaks at the ends of the text are a second problem. "ok\r\n" currently becomes "ok" followed by two separators, and those probably make the layout open empty lines below the words, so the row grows taller for nothing. A leading break is just as unhelpful, since it pushes the words away from the speaker they belong to. I want "ok\r\n" to arrive in the joined text as plain "ok".

For the ends I use `QString::trimmed()` rather than a loop that strips break characters alone. A loop of that kind stops at the first space, so "ok\n " would keep its break. The cost is that ordinary spaces and tabs at either end of the text go as well, so "  ok" loses its indentation. I accept that, because a separating space already follows the prefix and extra ones carry no meaning in a transcript. Spacing inside the text is untouched.

The third gap is the set of characters. Only line feed and carriage return are converted today, while vertical tab, form feed, NEL and the Unicode paragraph separator pass through as they are. I put the whole set in `isLineBreak`, including `QChar::LineSeparator` itself, which maps onto itself in the text. It has to be in the set because the same test also serves the prefix, where a line separator is not wanted.

The prefix is the part that gets no treatment at all: `layoutFor` takes `PrefixRole` as it comes and appends a space. The prefix is built with the speaker labels, and those are names the user gives, so a pasted break is conceivable. A prefix "[A\nB]" goes into the joined text with its line feed today, and becomes "[A B]" with the new lines. A space is right here rather than a new line, because the prefix is a short tag in front of the words and should not split over two lines by itself. I do not trim it, since the label's own spacing is the user's choice.

I considered simply putting a replacement of "\r\n" by "\n" ahead of the two existing ones. That cures the doubled break in the text, but the prefix would need its own copy of the same chain with a different target, and each further break character would add another pass over the string. One function, `withBreaksAs`, walks the text once and takes the replacement as a parameter. `plainLine` and `plainPrefix` then differ only in that argument and in the trimming, and the two replacement characters stand beside the other constants. I also decided against `QString::simplified()` for the prefix, because it would collapse double spaces inside a label as well.

The pair check needs care at the end of the string. After a carriage return, the loop looks at the next character only when there is one, so a lone trailing "\r" in a prefix is safe and yields one space. The order "\n\r" is not treated as a pair and counts as two breaks, as it does now. Text that consists solely of whitespace trims to an empty string, so the joined line is then just the timestamp and the prefix, each with its space. Copying one `QChar` at a time is harmless for emoji, because both halves of a surrogate pair are copied in order.

The joined `text` in `layoutFor` is built from the cleaned parts, and `CachedLayout` keeps that joined string. The comparison for reuse therefore sees cleaned text on both sides, and I note this on the field. The prefix is cleaned before its space is appended and before the parts are joined, so any length taken from `prefix` matches what is really in the joined string. The header comment should mention the clean-up too, since it describes how the parts become one layout.

A test can work through `sizeHint`, with rows that differ only in their breaks. A row with "a\r\nb" should be as high as one with "a\nb", and "a\nb\r\n" should be as high as "a\nb". "a\n\nb" should stay higher than "a\nb". A label containing a line feed should give the same height as the same label with a space, at a width where the line does not wrap.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one final line. Timestamp, speaker prefix and text are joined into a single
- * QTextLayout, with a format range for each part. The layout is cached per row identity and reused
- * by both measure and paint until the width, speaker or text changes. Star pixmaps are built once
- * per device pixel ratio. The star shows on starred rows or on the hovered row kept in m_hovered.
+ * QTextLayout, with a format range for each part. Before that, each line break in the text becomes
+ * one line separator, whitespace around the text is dropped, and breaks in the prefix become spaces.
+ * The layout is cached per row identity and reused by both measure and paint until the width,
+ * speaker or text changes. Star pixmaps are built once per device pixel ratio. The star shows on
+ * starred rows or on the hovered row kept in m_hovered.
  */
 #include "features/meeting/ui/final_pane_delegate.h"
 
@@ -24,6 +26,9 @@
 constexpr int kStarGap = 8;
 // About the rows of two screens.
 constexpr int kCachedLayouts = 200;
+// What a line break turns into: a new line within the text, a space within the speaker prefix.
+constexpr QChar kTextBreak = QChar::LineSeparator;
+constexpr QChar kPrefixBreak = QLatin1Char(' ');
 
 // Room left beside the padding and the star column: a 400 px row gives 400 − 24 − 20 − 8 = 348 px,
 // never less than 1.
@@ -32,12 +37,53 @@
     return qMax(1, rowWidth - 2 * kPaddingX - kStarSize - kStarGap);
 }
 
-QString plainLine(QString text)
-{
-    // Breaks inside a line of the core would otherwise show as boxes.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+// The characters that end a line: the ASCII ones, NEL and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `replacement` in the place of each line break. "\r\n" is one break: "a\r\nb" gets one
+// replacement, "a\n\nb" two.
+QString withBreaksAs(const QString& text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(replacement);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
+QString plainLine(const QString& text)
+{
+    // Breaks inside a line of the core would otherwise show as boxes; those around it would only
+    // add empty lines.
+    return withBreaksAs(text.trimmed(), kTextBreak);
+}
+
+QString plainPrefix(const QString& prefix)
+{
+    // A speaker's name is free text, and a break in it must not split the prefix.
+    return withBreaksAs(prefix, kPrefixBreak);
 }
 
 } // namespace
@@ -46,7 +92,7 @@
 // three still match the row.
 struct FinalPaneDelegate::CachedLayout {
     int width = 0;
-    QString text;
+    QString text; // The joined text, its breaks already replaced.
     int speakerId = 0;
     QTextLayout layout;
 };
@@ -76,7 +122,7 @@
 const QTextLayout& FinalPaneDelegate::layoutFor(const QModelIndex& index, int width) const
 {
     const QString timestamp = index.data(FinalListModel::TimestampRole).toString() + QLatin1Char(' ');
-    const QString prefix = index.data(FinalListModel::PrefixRole).toString() + QLatin1Char(' ');
+    const QString prefix = plainPrefix(index.data(FinalListModel::PrefixRole).toString()) + QLatin1Char(' ');
     const QString text = timestamp + prefix + plainLine(index.data(FinalListModel::TextRole).toString());
     const int speakerId = index.data(FinalListModel::SpeakerIdRole).toInt();
     const quint64 identity = index.data(RowIdentityRole).toULongLong();
